The reverb's spectral product already has a build for newer processors, but the passes around every transform do not. Forward splits FFTW's interleaved bins and Inverse joins them again in plain loops built for the baseline processor. Inverse then walks its whole output a second time just to scale it by 1/F. These passes should benefit from the processor the way the product does, and Inverse should scale without that extra walk over its output. Spectra must stay bit-identical. Inverse's samples must too, except where values are so small that they reach the denormal range.

Forward runs the planned transform into m_spectrum, then copies the F/2 + 1 complex bins into the caller's split layout, with real parts first and imaginary parts from Half(order) on. Inverse does the opposite copy into m_spectrum, runs the c2r plan into out, and then multiplies all F samples of out by 1/F. The product goes through MultiplyAccumulateSplit, which has processor clones, but these conversion loops sit directly in the member functions and have none.

That leaves two costs. First, the conversion loops are compiled for whatever baseline the library targets, even on a machine with AVX2. The pointers in them are also plain float pointers, so the compiler has to allow for the bins and the spectrum overlapping before it can vectorise. Second, the scaling is a separate traversal: at order 15 it reads and writes 32768 floats again after FFTW has just produced them, only to multiply each by a constant.

I will move the two conversions into file-local functions, SplitBins and JoinBins, each marked with ZARNSP_CPU_CLONES for the same two targets and using __restrict pointers. The attribute cannot simply go on Forward and Inverse, because the existing comment above MultiplyAccumulate says that a member declared without the attribute does not get the clones under every compiler, and the members are declared in the header without it. File-local functions avoid that, and the members call them. That comment speaks of a single function, so it has to become plural.

For the scaling, I could clone a third loop over out, but that would keep the extra traversal. The join already touches every float that enters the inverse transform, so multiplying there costs no pass of its own. The transform is linear, so scaling its input by 1/F is mathematically the same as scaling its output. The number of multiplications stays about the same, since F/2 + 1 bins are F + 2 floats.

In floating point, moving a factor like this normally changes the rounding. Here F is 1 << order, so 1/F is an exact power of two, and multiplying by it only changes the exponent. Each addition and multiplication inside the transform then rounds the same way at the smaller scale, and the output bits match. The exception is the bottom of the float range. At order 15 a component whose magnitude is below 2^-111 becomes denormal once scaled, and may lose low bits before the transform instead of after it. Intermediate values inside the transform can reach that range too. That is far below anything audible, but it is a real difference, so the comment on JoinBins says so.

Take order 10 as an example, where F is 1024, there are 513 bins, and Half returns 528. If Forward gets a unit impulse at sample 0, every bin is 1 + 0i. Both the present loop and SplitBins write 1 to spectrum[0] through spectrum[512] and 0 to spectrum[528] through spectrum[1040]. If that spectrum goes to Inverse, the present code gets 1024 in out[0] from FFTW and the final loop turns it into 1. With the scaling in JoinBins, the real parts enter the transform as 0.0009765625 and out[0] comes out as 1 directly, with the other samples at 0 either way.

The __restrict promises hold. The bins are always the object's own scratch, m_spectrum, separate from the caller's spectrum, and the real and imaginary halves do not overlap because Half is at least F/2 + 1. Neither new function contains a multiplication followed by an addition, so there is nothing for the compiler to fuse with FMA, and the Haswell and default versions give the same bits. Under ThreadSanitizer the macro expands to nothing and both are ordinary functions.

Callers have nothing to adapt. The signatures stay, Inverse still leaves the caller's spectrum untouched because the scaled values go only into m_spectrum, and MultiplyAccumulate, which Echo.cpp calls, behaves as it does now. The planning comment should name the two functions and say where the scaling happens, since that is where a reader learns why the transforms run interleaved.

A test should pin the impulse case above, including the position of the imaginary half, and a Forward then Inverse round trip at each order from 10 to 15 within a small tolerance. It is also worth comparing Inverse on ordinary-sized input, bit for bit, with an unscaled FftwRealPlan run whose output is multiplied by 1/F, because that is the claim the change rests on. Whether the clones pay off at the sizes the reverb uses still has to be measured.

@@ -3,6 +3,35 @@
 #include <cstring>
 
 #include "effects/CpuClones.h"
+
+// The passes between FFTW's interleaved bins and the split spectra, whose
+// imaginary parts lie `half` floats after their real parts. Built for Haswell
+// too, as the product below is.
+
+namespace {
+
+ZARNSP_CPU_CLONES("arch=haswell", "default")
+void SplitBins(const float* __restrict bins, float* __restrict re, int count, int half) {
+  float* __restrict im = re + half;
+  for (int k = 0; k < count; ++k) {
+    re[k] = bins[2 * k];
+    im[k] = bins[2 * k + 1];
+  }
+}
+
+// Scales on the way, which saves a pass over the inverse's output. With scale
+// a power of two this rounds nothing, short of the denormal range, and the
+// output is the same as when scaled after the transform.
+ZARNSP_CPU_CLONES("arch=haswell", "default")
+void JoinBins(const float* __restrict re, float* __restrict bins, int count, int half, float scale) {
+  const float* __restrict im = re + half;
+  for (int k = 0; k < count; ++k) {
+    bins[2 * k] = re[k] * scale;
+    bins[2 * k + 1] = im[k] * scale;
+  }
+}
+
+}  // namespace
 
 bool CEchoFft::Plan() {
   if (m_bPlanned) return true;
@@ -13,7 +42,8 @@
   if (!m_in || !m_spectrum || !m_out) return false;
   // FFTW's split-array plans are slower than its interleaved ones at the
   // larger sizes: the transforms run interleaved on the scratch and the
-  // spectra are split and joined in a pass of their own.
+  // spectra are split and joined in a pass of their own (SplitBins, and
+  // JoinBins, which also applies the inverse's 1/F).
   for (int m = kMinOrder; m <= kMaxOrder; ++m) {
     const int f = 1 << m;
     m_plans[m].forward = FftwRealPlan::Forward(f, m_in.get(), m_spectrum.get());
@@ -29,25 +59,14 @@
   std::memcpy(m_in.get(), in, sizeof(float) * static_cast<size_t>(n));
   std::memset(m_in.get() + n, 0, sizeof(float) * static_cast<size_t>(f - n));
   m_plans[order].forward.Execute();
-  const float* bins = m_spectrum.get();
-  float* im = spectrum + Half(order);
-  for (int k = 0; k <= f / 2; ++k) {
-    spectrum[k] = bins[2 * k];
-    im[k] = bins[2 * k + 1];
-  }
+  SplitBins(m_spectrum.get(), spectrum, f / 2 + 1, Half(order));
 }
 
 void CEchoFft::Inverse(int order, float* spectrum, float* out) {
   const int f = 1 << order;
-  float* bins = m_spectrum.get();
-  const float* im = spectrum + Half(order);
-  for (int k = 0; k <= f / 2; ++k) {
-    bins[2 * k] = spectrum[k];
-    bins[2 * k + 1] = im[k];
-  }
-  m_plans[order].inverse.Execute(bins, out);
   const float scale = 1.0f / static_cast<float>(f);
-  for (int i = 0; i < f; ++i) out[i] *= scale;
+  JoinBins(spectrum, m_spectrum.get(), f / 2 + 1, Half(order), scale);
+  m_plans[order].inverse.Execute(m_spectrum.get(), out);
 }
 
 // Built for Haswell (AVX2 and FMA) too, taken where the processor has it.
@@ -68,7 +87,7 @@
 
 }  // namespace
 
-// The clones live on a function of this file only: a member declared without
+// The clones live on functions of this file only: a member declared without
 // the attribute does not get them under every compiler.
 void CEchoFft::MultiplyAccumulate(const float* a, const float* b, float* acc, int bins, int half) {
   MultiplyAccumulateSplit(a, b, acc, bins, half);
